On Windows, an e-mail passes to MAPI in the system code page, so any character outside that page is lost. A Cyrillic subject on a Western European system arrives as question marks, and an attachment whose path has such characters names a file that does not exist. Where the installed MAPI accepts Unicode, the subject, text, recipients and attachment paths should reach it unchanged. Systems whose MAPI takes only code page text should keep sending as they do today. One request must still lead to at most one send attempt, so that the user does not see the same message twice.

The message arrives as UTF-8, and SystemText turns every string into the system code page by way of Widen and Narrow with CP_ACP. This affects the subject, the note text, each recipient and each attachment path, because Send only fills the structures of MAPISendMail. The step from UTF-8 to UTF-16 keeps all characters of a valid text that has no zero byte and is at most 0x7FFF bytes long. The loss happens in the second step, from UTF-16 to the code page, and that step is needed only because of the MAPI function that is looked up.

Take the subject "Анкета" on a system with code page 1252. Today Narrow finds no Cyrillic letters in that page, so lpszSubject points to "??????". An attachment at C:\Forms\Анкета.pdf becomes C:\Forms\??????.pdf, which cannot be a file name on Windows, so the mail program cannot attach the form. The damaged subject is a nuisance, but the damaged path defeats the purpose of sending a filled form. With UTF-16 text, lpszSubject points to the six original letters and lpszPathName holds the real path. A subject such as "Résumé" exists in page 1252 and reads the same either way.

Since Windows 8, mapi32.dll also exports MAPISendMailW, which takes the same arguments but a MapiMessageW with wide strings. SendMail already finds its function with GetProcAddress, so looking up a second name fits the present design. When the wide function exists I use it, and otherwise the code page path runs as it does now. As far as I know, MAPI itself converts the message down for a mail program that only understands code page text, unless MAPI_FORCE_UNICODE is given. I therefore leave that flag out and keep the flags as they are.

Other ways around the problem are weaker. Passing UTF-8 to MAPISendMail would garble text on most systems, because that function reads its strings in the system code page. Short 8.3 paths might rescue some attachments, but they can be disabled on a volume, they would show the recipient an ugly file name, and they do nothing for the subject or the text.

The two structure families have the same field names and differ only in the string type, so I do not want two copies of Send. I make Send a template over a small struct that names the function pointer, the string type, the three MAPI structures and the conversion. WideApi converts with Widen alone, and SystemApi keeps the present Narrow(Widen(text), CP_ACP). The filling of the recipient and file entries can then stay as it is: the offset of 5 that skips "SMTP:" counts characters in both string types, and data() gives a pointer to non-const text in both.

The choice between the functions must depend only on whether MAPISendMailW is present, not on what it returns. A result other than SUCCESS_SUCCESS can mean that the user closed the message window. If I then tried MAPISendMail, the same message would open a second time, or might even be sent after the user had declined it. A failed wide call therefore makes SendMail return false, just as a failed call does today.

For callers the interface does not change. The PDF handler still passes the letter and the inverse of WithoutDialog(), and it still gets a bool. The strings must stay alive until MAPI returns, and they do, since they remain locals of Send in either instantiation. The comments at the top and above the conversion describe only the code page, so they have to change too. The build needs a Windows SDK whose mapi.h declares MapiMessageW and LPMAPISENDMAILW. Recent SDKs do, but the toolchain should still be checked.

A useful test would put a fake function behind each instantiation of Send and compare the strings it receives, but Send is private to this source, so for now this is probably a manual check. On a code page 1252 system, a message with a Cyrillic subject and a Cyrillic attachment path should show both intact. Closing the window should bring up no second one. On a system without MAPISendMailW, an ordinary message should go out as before.

@@ -1,8 +1,8 @@
 /*
  * Sends mail on Windows through Simple MAPI. SendMail loads mapi32.dll from the system folder for
- * each message and looks up MAPISendMail. Send converts the message into MAPI's structures in the
- * system code page. The strings and vectors those structures point into live inside Send until the
- * call returns.
+ * each message and looks up MAPISendMailW, which takes UTF-16, and MAPISendMail for systems that
+ * lack it. Send converts the message into the structures of the function that is used. The strings
+ * and vectors those structures point into live inside Send until the call returns.
  */
 #include <string>
 #include <vector>
@@ -17,8 +17,25 @@
 
 namespace {
 
-// MAPI takes text in the system's code page through pointers to non-const text.
-std::string SystemText(const Chaine& text) { return Narrow(Widen(text), CP_ACP); }
+// The types of MAPISendMailW, which takes UTF-16. Both functions take pointers to non-const text.
+struct WideApi {
+  using Function = LPMAPISENDMAILW;
+  using Text = std::wstring;
+  using Recipient = MapiRecipDescW;
+  using File = MapiFileDescW;
+  using Message = MapiMessageW;
+  static Text Convert(const Chaine& text) { return Widen(text); }
+};
+
+// The types of MAPISendMail, which takes text in the system's code page.
+struct SystemApi {
+  using Function = LPMAPISENDMAIL;
+  using Text = std::string;
+  using Recipient = MapiRecipDesc;
+  using File = MapiFileDesc;
+  using Message = MapiMessage;
+  static Text Convert(const Chaine& text) { return Narrow(Widen(text), CP_ACP); }
+};
 
 class MapiMailer : public ZMailer {
  public:
@@ -27,32 +44,38 @@
     if (library == nullptr) return false;
     const auto send =
         reinterpret_cast<LPMAPISENDMAIL>(reinterpret_cast<void*>(::GetProcAddress(library, "MAPISendMail")));
-    const bool sent = send != nullptr && Send(send, message, dialog);
+    // Windows has this function since version 8.
+    const auto send_wide =
+        reinterpret_cast<LPMAPISENDMAILW>(reinterpret_cast<void*>(::GetProcAddress(library, "MAPISendMailW")));
+    // A failed call is not repeated with the other function: the user may have seen the message and closed it.
+    const bool sent = send_wide != nullptr ? Send<WideApi>(send_wide, message, dialog)
+                                           : send != nullptr && Send<SystemApi>(send, message, dialog);
     ::FreeLibrary(library);
     return sent;
   }
 
  private:
-  static bool Send(LPMAPISENDMAIL send, const ZPDFEmail& message, bool dialog) {
-    std::string subject = SystemText(message.Subject());
-    std::string text = SystemText(message.Text());
-    std::vector<std::string> addresses;
-    for (const Chaine& address : message.Recipients()) addresses.push_back(SystemText("SMTP:" + address));
-    std::vector<std::string> paths;
-    for (const ZPDFEmail::AttachedFile& file : message.AttachedFiles()) paths.push_back(SystemText(file.path));
-    std::vector<MapiRecipDesc> recipients(addresses.size());
+  template <class Api>
+  static bool Send(typename Api::Function send, const ZPDFEmail& message, bool dialog) {
+    typename Api::Text subject = Api::Convert(message.Subject());
+    typename Api::Text text = Api::Convert(message.Text());
+    std::vector<typename Api::Text> addresses;
+    for (const Chaine& address : message.Recipients()) addresses.push_back(Api::Convert("SMTP:" + address));
+    std::vector<typename Api::Text> paths;
+    for (const ZPDFEmail::AttachedFile& file : message.AttachedFiles()) paths.push_back(Api::Convert(file.path));
+    std::vector<typename Api::Recipient> recipients(addresses.size());
     for (size_t i = 0; i < addresses.size(); i++) {
       recipients[i].ulRecipClass = MAPI_TO;
       recipients[i].lpszName = addresses[i].data() + 5;
       recipients[i].lpszAddress = addresses[i].data();
     }
-    std::vector<MapiFileDesc> files(paths.size());
+    std::vector<typename Api::File> files(paths.size());
     for (size_t i = 0; i < paths.size(); i++) {
       // A position of -1 lets the mail program place the attachment itself.
       files[i].nPosition = static_cast<ULONG>(-1);
       files[i].lpszPathName = paths[i].data();
     }
-    MapiMessage letter{};
+    typename Api::Message letter{};
     letter.lpszSubject = subject.data();
     letter.lpszNoteText = text.data();
     letter.nRecipCount = static_cast<ULONG>(recipients.size());
